OLE values before 30 December 1899 whose time of day rounds up to midnight are read back as the wrong date. The value -1.999999 means 29 December 1899, a fraction of a second before midnight. It should read as 30 December at 00:00, but it comes back as 28 December at 00:00, two days too early. The header promises that such a time belongs to the next day. Please make the date, the day number and the combined date and time keep that promise on both sides of the epoch, with the day and the time settled together. Other values must read as they do now.

An OLE value before the epoch has a negative day number, but its fraction still counts forward from midnight. The comment in `secondsOfDay` gives the example: -1.25 is day -1 with 0.25 of a day, so 06:00 on 29 December 1899. `std::trunc` and `std::fabs` split the value correctly. The trouble starts one step later, when the rounded seconds reach a full 86400.

In that case `oleDayNumber` moves the day by `value < 0 ? -1 : 1`. For a negative value this goes further back in time, although the comment above it says the value belongs to the next day. Time runs forward on both sides of the epoch, so the next day always has the higher number. The sign belongs to the way the fraction is attached to the day, and it has no place in the carry.

Take -1.999999. The truncated day is -1 and the fraction is 0.999999, which is 86399.9136 seconds and rounds to 86400. The present code turns day -1 into -2, and `oleSecondsOfDay` reduces 86400 to 0, so the result is 28 December 1899 at 00:00. The right answer is day 0, 30 December at 00:00. With the new code the day goes from -1 to 0 and the second is 0.

The interval between -1 and 0 is affected as well. For -0.999999 the truncated day is zero, and the value lies just before midnight at the end of 30 December. Today the negative sign of the value selects -1, which gives 29 December. The new code gives day 1, 31 December at 00:00. The positive value 0.999999 already gives day 1 and keeps doing so.

The smallest cure would be to replace the conditional with a plain 1. That would correct the day, but it would leave the cause in place: one rounding result is interpreted in two functions. `oleDayNumber` compares it with a full day and carries, while `oleSecondsOfDay` takes a remainder, and the helper's comment leaves the overflow to its callers. The two halves are only right if they agree, so I prefer to settle them in one place.

I therefore replace `secondsOfDay` with `splitOleDate`, which returns a `DayAndSecond` or nothing for a value out of range. It checks the range, truncates, rounds the fraction and carries, so a caller receives a day and a second that already belong together. The second is always between 0 and 86399, and the remainder is no longer needed. `oleDayNumber` and `oleSecondsOfDay` then only pick their member, and both keep returning nullopt when `isOleDateInRange` refuses the value.

I considered rounding the whole value to seconds and dividing with a floor, which looks more compact. It would treat -1.25 as a point on a continuous line and give 18:00 on 28 December, against the OLE convention and against the existing expectation that -1.25 is 29 December at 06:00. Truncation toward zero has to stay, with the carry applied after it.

`oleToDateTime` currently calls `oleToDate` and `oleToTime`, so one value is split twice and the date and time are joined afterwards. It is the function where a disagreement about midnight shows most clearly, so I let it use a single split and build both parts from that. An out-of-range value still gives an invalid `QDateTime`.

The seconds in a day become an integer constant, because the split compares whole seconds with it and the present code casts the double each time. This has one consequence that is easy to miss. `toOleTime` divides an integer by that constant, and with two integers the quotient would be 0 for every time of day. The divisor there must be converted to double explicitly, which gives the same fraction as before: 06:00 is still 21600 divided by 86400.0, or 0.25. In the split, the product with the fraction is still computed in double.

Callers need no change, since names and signatures stay as they are. The weekday calculation in the Jet functions and the day counts in the chart units both build on these conversions, so they get the corrected day for the affected values. Values whose fraction does not round up to 86400 keep their result. At the upper end, 2958465.999999 passes the range check and carries to day 2958466, exactly as it does now, and I leave that alone. The opening comment of the file names the old helper, so it has to describe the new path.

A test should pin -1.999999 as 30 December 1899 at 00:00 and -0.999999 as 31 December at 00:00, through `oleToDateTime` as well as `oleDayNumber` and `oleSecondsOfDay`. A value further back, such as -2.999999 giving day -1, shows that the carry does not depend on being close to zero. Beside these, 0.999999 must stay day 1 and -1.25 must stay 06:00 on 29 December. A check that `toOleTime(QTime(6, 0))` is 0.25 guards the division.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt dates and times and OLE day numbers, counting from a fixed epoch and working
- * in whole seconds. Going back, oleToDate and oleToTime rest on oleDayNumber and oleSecondsOfDay,
- * which check the range first and share secondsOfDay for the fraction. No state is kept besides
- * constants.
+ * in whole seconds. Going back, every value passes through splitOleDate, which checks the range and
+ * settles the day and the second together, so a time that rounds up to midnight moves the date with
+ * it. oleToDate and oleToTime reach it through oleDayNumber and oleSecondsOfDay, oleToDateTime
+ * directly. No state is kept besides constants.
  */
 #include "platform/automation/ole_date.h"
 
@@ -12,16 +13,28 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
-constexpr double kSecondsPerDay = 86400.0;
+constexpr qint64 kSecondsPerDay = 86400;
 
-// Whole seconds of the time of day carried by an OLE value. OLE keeps the
-// fraction positive in meaning even for negative day numbers.
-qint64 secondsOfDay(OleDate value) {
+// The calendar day and the time of day an OLE value stands for.
+struct DayAndSecond {
+  qint64 day;  // Days since kEpoch, negative before it.
+  int second;  // Seconds since midnight of that day, 0 to 86399.
+};
+
+// Splits an OLE value into its day and its whole seconds; nullopt for a value
+// out of range. OLE keeps the fraction positive in meaning even for negative
+// day numbers.
+std::optional<DayAndSecond> splitOleDate(OleDate value) {
+  if (!isOleDateInRange(value)) return std::nullopt;
   // Truncating toward zero splits -1.25 into day -1 and 0.25, which is 21600 seconds or 06:00.
-  // Rounding can yield a full 86400, as for 0.999999, so callers must handle that value.
-  const double days = std::trunc(value);
-  const double fraction = std::fabs(value - days);
-  return std::llround(fraction * kSecondsPerDay);
+  const double wholeDays = std::trunc(value);
+  const double fraction = std::fabs(value - wholeDays);
+  const qint64 day = static_cast<qint64>(wholeDays);
+  const qint64 seconds = std::llround(fraction * kSecondsPerDay);
+  // Rounding can yield a full 86400, which is midnight of the next day. The next day has the
+  // higher number before the epoch too: 0.999999 becomes day 1 and -1.999999 becomes day 0.
+  if (seconds >= kSecondsPerDay) return DayAndSecond{day + 1, 0};
+  return DayAndSecond{day, static_cast<int>(seconds)};
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
 OleDate toOleTime(const QTime& time) {
   if (!time.isValid()) return 0.0;
   // The integer division drops milliseconds before the fraction is formed.
-  return (time.msecsSinceStartOfDay() / 1000) / kSecondsPerDay;
+  return (time.msecsSinceStartOfDay() / 1000) / static_cast<double>(kSecondsPerDay);
 }
 
 OleDate toOleDateTime(const QDate& date, const QTime& time) {
@@ -67,17 +80,15 @@
 }
 
 std::optional<qint64> oleDayNumber(OleDate value) {
-  if (!isOleDateInRange(value)) return std::nullopt;
-  double days = std::trunc(value);
-  // A value that rounds up to midnight of the next day belongs to that day.
-  if (secondsOfDay(value) >= static_cast<qint64>(kSecondsPerDay)) days += value < 0 ? -1 : 1;
-  return static_cast<qint64>(days);
+  const std::optional<DayAndSecond> parts = splitOleDate(value);
+  if (!parts) return std::nullopt;
+  return parts->day;
 }
 
 std::optional<int> oleSecondsOfDay(OleDate value) {
-  if (!isOleDateInRange(value)) return std::nullopt;
-  // The remainder turns a rounded-up 86400 into 0, midnight, keeping the result within 0 to 86399.
-  return static_cast<int>(secondsOfDay(value) % static_cast<qint64>(kSecondsPerDay));
+  const std::optional<DayAndSecond> parts = splitOleDate(value);
+  if (!parts) return std::nullopt;
+  return parts->second;
 }
 
 QDate oleToDate(OleDate value) {
@@ -93,7 +104,10 @@
 }
 
 QDateTime oleToDateTime(OleDate value) {
-  return QDateTime(oleToDate(value), oleToTime(value));
+  // One split for both parts, so the date and the time always agree about midnight.
+  const std::optional<DayAndSecond> parts = splitOleDate(value);
+  if (!parts) return {};
+  return QDateTime(kEpoch.addDays(parts->day), QTime(0, 0).addSecs(parts->second));
 }
 
 }  // namespace zevaro::automation
